Some checks in the palette editing tests pass even when the edit they cover has gone wrong. The double-click on a bit is judged by a word that is the same whether the bit toggles twice or not at all. The sixteen-entry gradient is judged by screen colours, which cannot tell some different words apart. Saving or discarding on close is judged by the first two bytes of the file, and a cancelled question by no bytes. These tests should fail whenever the palette words or the saved file differ from what the user's action should produce.

These tests exist to show that editing on the real window produces the right bytes, but three of them stop short of that. In each case the check looks at something weaker than the words themselves, so a wrong result can produce the same observation as a right one. I want the checks to depend on the palette's words and on the whole file.

The double-click is the clearest case. The test toggles bit 15 of entry 2, double-clicks bit 0, and expects 0x8004. Two toggles of bit 0 take the word from 0x8004 to 0x8005 and back to 0x8004. If the bit view ignored the double-click altogether, the word would also be 0x8004, so the comment's claim that bit 0 toggles twice is never tested.

The end value cannot separate those two cases, whatever word I start from, because toggling a bit twice is always the identity. What does differ is the undo history. The form writes each user edit as one undoable step, and an edit that changes no byte records nothing. Two toggles should therefore leave two steps, and an ignored double-click should leave none.

So I give the double-click its own slot, on a palette of four zero words with entry 1 selected. After the double-click the palette is all zeros. One Ctrl+Z must show 0x0001 in entry 1, a second must bring back 0x0000, and then CanUndo must be false. If the double-click were lost, the first Ctrl+Z would leave entry 1 at 0x0000 and the test would fail there. Redoing both steps checks the same sequence in the other direction.

I could put the undo and redo keys into the long editing test instead, straight after its double-click. That test goes on through many more edits and ends with comparisons of screen and rendering and of the saved file's bytes, so extra history traffic in the middle would make a failure harder to place. A separate slot starts with an empty history, which is also what makes the CanUndo check meaningful. The long test keeps its 0x8004 check and gets a comment that points to the slot counting the toggles.

The gradient has a different blind spot. Its loop compares the pixel at each entry with the colour of the expected word. DisplayColour looks up each channel nibble in LevelTable, where an odd nibble has the same intensity as the even one below it, and it ignores the top nibble. Suppose the expected word is 0x020C and the gradient writes 0x130D. Red is 206 for both C and D, green is 0 for both, and blue is 52 for both 2 and 3, so the present loop accepts the wrong word.

With the new lines the palette's words are compared as bytes, 02 0C against 13 0D, and the comparison fails. I keep the pixel loop, because it checks that the screen follows the edit, which the words alone do not show. I then click "Save Changes" and compare the file as well. The save comes after the colours are read, so the image used for the pixels and the optional screenshot is still the one taken straight after the gradient.

The closing test has a third kind of gap: it reads the file but keeps only left(2). After the accepted save it compares two bytes with 0x00A0, and after the discard two bytes with 0x0000. Imagine a save that writes 0x00A0 correctly but damages entry 1 or cuts off the rest of the file. The first two bytes are still 00 A0, so the present check passes. Comparing the whole content covers all twenty words, that is forty bytes, and catches both faults.

The two cancelled questions in that test have no check on bytes at all. The test confirms that close returns false and that the window stays visible, but Cancel has two more duties: the edit must survive in the editor, and nothing may reach the file. After each cancelled question I now check that the palette still holds 0x00A0 followed by three zero words, and that the file is still what was written before the edit. Repeating both checks after the load and after the close shows which of the two went wrong.

Comparing whole files means the tests must know exactly what LoadPaletteFile writes, including the sixteen words 0x1234 behind the palette. Repeating that tail in every expectation would invite the copies to drift apart. I therefore move it into a small helper that LoadPaletteFile and the new expectations share. LoadPaletteFile then has no reason to modify its argument and can take it by const reference. Its callers pass vectors, and those calls compile unchanged.

The second helper reads the located palette through State.GetEntry, for PalLength entries, and returns the result through WordBytes. I prefer bytes to a vector of words because QCOMPARE prints two byte arrays in a readable form when they differ. A wrong length shows up too, since a palette that lost or gained an entry gives a byte array of another size. That is stricter than asking about entry 0 only, which would say nothing about its neighbours.

All of these expectations should hold for the program as it stands. The gradient's expected words already match on screen, and FromLevelFields masks each field to its even bits, so the stored words are probably exactly those. The one assumption to confirm when the tests run is that no two consecutive clicks on the bit view are merged into one undo step. The description of Apply, which records each edit as one step, speaks against that. No existing check becomes weaker: the two-byte comparisons are contained in the whole-file ones, and the others stay.

@@ -26,11 +26,25 @@
     return ColourOf(DisplayColour(w));
 }
 
-// Loads the words as a file and locates the palette at its first word; the invalid words behind it end the
-// automatically found run.
-void LoadPaletteFile(GuiWindow& w, const QString& path, std::vector<std::uint16_t> palette) {
+// The words of a palette file: the palette, then invalid words, which end the automatically found run.
+std::vector<std::uint16_t> FileWords(std::vector<std::uint16_t> palette) {
     palette.insert(palette.end(), 16, 0x1234);
-    WriteWordsFile(path, palette);
+    return palette;
+}
+
+// The located palette as the editor holds it, in the bytes a file would hold.
+QByteArray PaletteBytes(const GuiWindow& w) {
+    const EditorState& state = w.Form().State;
+    std::vector<std::uint16_t> words;
+    for (std::int32_t i = 0; i < state.PalLength; ++i) {
+        words.push_back(state.GetEntry(i));
+    }
+    return WordBytes(words);
+}
+
+// Loads the palette from a file of its own and locates it at the file's first word.
+void LoadPaletteFile(GuiWindow& w, const QString& path, const std::vector<std::uint16_t>& palette) {
+    WriteWordsFile(path, FileWords(palette));
     w.AnswerOpen(path);
     w.Click(Ctl::btnLoad);
     w.Click(GuiWindow::At(Ctl::areaBrowser, 4, 4));
@@ -69,6 +83,7 @@
         // Bit 15 of entry 2 makes it invalid, so the browser stripes it; a double-click toggles bit 0 twice.
         w.Click(Entry(2));
         w.Click(GuiWindow::At(Ctl::editBits, 5, 8));
+        // The word is the same after two toggles as after none; doubleClickTogglesABitTwice counts them.
         w.DoubleClick(GuiWindow::At(Ctl::editBits, 15 * 11 + 5, 8));
         QCOMPARE(w.Form().State.GetEntry(2), ColourWord{0x8004});
         QCOMPARE(w.Pixel(RectOf(Ctl::areaBrowser).left + 2 * 16, RectOf(Ctl::areaBrowser).top),
@@ -136,7 +151,34 @@
         QVERIFY(w.DialogsDone());
     }
 
+    // Two toggles leave the word as it was, just as a lost double-click would: the steps to undo tell
+    // them apart.
+    void doubleClickTogglesABitTwice() {
+        QTemporaryDir dir;
+        GuiWindow w;
+        LoadPaletteFile(w, dir.filePath(QStringLiteral("rom.bin")), std::vector<std::uint16_t>(4, 0x0000));
+        const QByteArray clear = WordBytes({0x0000, 0x0000, 0x0000, 0x0000});
+        const QByteArray toggled = WordBytes({0x0000, 0x0001, 0x0000, 0x0000});
+        w.Click(Entry(1));
+        w.DoubleClick(GuiWindow::At(Ctl::editBits, 15 * 11 + 5, 8));
+        QCOMPARE(PaletteBytes(w), clear);
+
+        w.Key(Ctl::memoASM, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PaletteBytes(w), toggled);
+        w.Key(Ctl::memoASM, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PaletteBytes(w), clear);
+        QVERIFY(!w.Form().document().CanUndo());
+
+        w.Key(Ctl::memoASM, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(PaletteBytes(w), toggled);
+        w.Key(Ctl::memoASM, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(PaletteBytes(w), clear);
+        QVERIFY(w.DialogsDone());
+    }
+
     void unsavedEditsAreAskedAboutBeforeClosingOrLoading() {
+        const std::vector<std::uint16_t> edited{0x00A0, 0x0000, 0x0000, 0x0000};
+        const QByteArray untouched = WordBytes(FileWords(std::vector<std::uint16_t>(4, 0x0000)));
         QTemporaryDir dir;
         const QString rom = dir.filePath(QStringLiteral("rom.bin"));
         {
@@ -146,12 +188,17 @@
 
             w.AnswerQuestion(QMessageBox::RejectRole);
             w.Click(Ctl::btnLoad);  // cancelled: no file dialog follows
+            // Cancel keeps the edit in the editor and out of the file.
+            QCOMPARE(PaletteBytes(w), WordBytes(edited));
+            QCOMPARE(ReadFileBytes(rom), untouched);
             w.AnswerQuestion(QMessageBox::RejectRole);
             QVERIFY(!w.Window().close());
             QVERIFY(w.Window().isVisible());
+            QCOMPARE(PaletteBytes(w), WordBytes(edited));
+            QCOMPARE(ReadFileBytes(rom), untouched);
             w.AnswerQuestion(QMessageBox::AcceptRole);
             QVERIFY(w.Window().close());
-            QCOMPARE(ReadFileBytes(rom).left(2), WordBytes({0x00A0}));
+            QCOMPARE(ReadFileBytes(rom), WordBytes(FileWords(edited)));
             QCOMPARE(w.Questions(), QStringList(3, QStringLiteral("Save changes to rom.bin?")));
             QVERIFY(w.DialogsDone());
         }
@@ -160,7 +207,7 @@
         w.Click(GuiWindow::At(Ctl::areaRGB, 5 * 30 + 5, 5));
         w.AnswerQuestion(QMessageBox::DestructiveRole);
         QVERIFY(w.Window().close());
-        QCOMPARE(ReadFileBytes(rom).left(2), WordBytes({0x0000}));
+        QCOMPARE(ReadFileBytes(rom), untouched);
         QVERIFY(w.DialogsDone());
     }
 
@@ -182,6 +229,13 @@
         for (int i = 0; i < 16; ++i) {
             QCOMPARE(shot.pixelColor(Entry(i)), Colour(expected[static_cast<std::size_t>(i)]));
         }
+        // The colours do not tell every word apart: an odd nibble shows like the even one below it, and the
+        // top nibble does not show at all. So the words are compared too, in the editor and in the file.
+        QCOMPARE(PaletteBytes(w), WordBytes(expected));
+        w.Click(Ctl::btnSave);
+        QCOMPARE(ReadFileBytes(rom), WordBytes(FileWords(expected)));
+        QVERIFY(w.DialogsDone());
+        QVERIFY(w.Messages().isEmpty());
         // Kept for looking at: TINTORB_SCREENSHOT_DIR names the folder.
         if (const QString folder = qEnvironmentVariable("TINTORB_SCREENSHOT_DIR"); !folder.isEmpty()) {
             QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("gradient.png"))));
